When a move made in steps fails and cannot clean up after itself, its record is dropped as if nothing remained. An empty file or folder claimed at the new name can stay there without a word, an item can stay under both names, and a case change whose result cannot be confirmed is forgotten. In these cases the record should be kept so that the leftover can be settled later. Where standard error says nothing about it today, it should name the paths and the cause. The returned error codes must stay as they are.

For a folder, or for a file where links are refused, a move made in steps first puts something of its own at the new name, then renames the item over it. If that rename fails, the claim has to go again, and this undo can fail as well. The present code treats a failed undo differently depending on where it happens, and in none of the places I am changing does it keep the record of the move.

For a folder, the failed rename is followed by `rmdir` on the new name. The condition looks only for `ENOTEMPTY`, `EEXIST` and `ENOTDIR`, which mean that another program filled or replaced the claim. Any other failure of `rmdir` falls through to the final return, so the caller gets the rename's error and nobody learns that the empty folder is still there. For a file claim, the result of `take_name_away` is simply discarded. If `fstat` on the fresh claim fails, no undo is attempted at all.

This matters because of `run_recorded`. It calls `record.keep()` only when `moved.left_hidden` is set; otherwise the record goes when the function returns. A process killed at the same point would leave the same empty claim, but with its record. So a move that fails in an orderly way is worse off than one that is cut: nothing is left to say that the empty item is ours, and a later try at the same name probably finds it taken.

The smallest remedy is to use the signal that already exists. `Mover::left_hidden()` makes `move_as_planned` report that the record should stay, and its caller in the file-call helper receives the same result, so I need no new field. The name is a little narrower than the cases it will cover, but the documented meaning of the planned result already includes a name that could not be removed. I put the message and the call together in one small function, `claim_stays`, because the folder case and both file cases need the same pair.

I considered trying harder to remove the claim on the spot, for instance with a direct `unlink` after `take_name_away` fails. That would bring back the gap between check and removal that the move to a hidden name is there to avoid, and a folder that refuses the rename would most likely refuse the `unlink` too. Keeping the record leaves the decision to the settling code, which already has to deal with an empty claim left by a cut move. I still want to check that it treats a claim from a failed move the same way.

Take a folder move where the parent of the new name loses its write permission right after the `claimed` step. The rename fails with `EACCES`, and `rmdir` fails with `EACCES` too. Today that value matches none of the three tested, so `EACCES` is returned and the empty folder stays unmentioned. With the new lines the result is still `EACCES`, but `undo` is neither one of the three nor `ENOENT`, so a line on standard error names both paths and the cause, and the flag is set.

Now take a rename that fails with `EPERM` while another program has put a file into the claim. `rmdir` gives `ENOTEMPTY`, and the result is `EEXIST` before and after. The flag stays unset here, because what is at the name belongs to the other program. `ENOENT` from `rmdir` also needs care: the claim is already gone, so there is nothing to report or settle, and the rename's own error is returned as before.

Two other places lose the record in the same way. In `link_steps`, an item whose old name cannot be removed and whose new name cannot be taken back is announced as being under both names, yet the flag is not set. I keep that text and add only the flag. In `case_steps`, the final `lstat` can fail after both moves succeeded. The caller then gets an error although the item was renamed, so I keep the record and print a line there too, while returning the same errno.

The order of calls needs attention, since printing can change `errno`. Each cause is therefore copied into a local before `claim_stays` or `fmt::print` runs. The file branch still reaches `close`, and `EISDIR` and `ENOTEMPTY` are still turned into `EEXIST` afterwards.

A test can use the step hook to make the target folder read-only at `claimed`, as an ordinary user, and run the steps for a folder. It should expect `EACCES`, the source still in place, the empty claim at the new name and `has_left_hidden()` true. A second case should fill the claim instead and expect `EEXIST` with the flag unset. The file claim deserves the same pair where links are refused, which probably needs a suitable file system.

@@ -56,6 +56,16 @@
   int err_ = 0;
   Item item_;
 };
+
+// The empty claim a failed move made at `to` stays there: it could not be taken away again, or
+// not be told from another program's item. A line on standard error gives the names and the
+// cause, and the record of the move is kept: without it nothing would say later that the claim
+// is ours, and the name would count as taken for good.
+void claim_stays(Mover& mover, const std::string& from, const std::string& to, std::string_view what, int err) {
+  fmt::print(stderr, "[move] {} was not moved, and the {} made for it at {} remains: {}\n", from, what, to,
+             cause_text(err));
+  mover.left_hidden();
+}
 
 // Hidden state: the tests' observer of step points; mu guards it.
 struct Observer {
@@ -133,10 +143,15 @@
   tell("claimed");
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   const int err = errno;
-  // Removes only an empty folder: the claim, or an empty one put in its place, holding no file.
-  // A claim that was filled or replaced meanwhile stays, and the name counts as taken (a share
-  // may have refused the rename with a plain EPERM).
-  if (::rmdir(to.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR)) return EEXIST;
+  // Only an empty folder goes: the claim, or an empty one put in its place, holding no file.
+  if (::rmdir(to.c_str()) != 0) {
+    const int undo = errno;
+    // A claim that was filled or replaced meanwhile stays, and the name counts as taken (a
+    // share may have refused the rename with a plain EPERM).
+    if (undo == ENOTEMPTY || undo == EEXIST || undo == ENOTDIR) return EEXIST;
+    // Any other answer but "it is gone" leaves the claim of this move behind.
+    if (undo != ENOENT) claim_stays(*this, from, to, "empty folder", undo);
+  }
   return err == ENOTEMPTY || err == EEXIST || err == ENOTDIR ? EEXIST : err;
 }
 
@@ -149,12 +164,15 @@
   int err = 0;
   struct stat claim {};
   if (::fstat(fd, &claim) != 0) {
+    // Without its number the claim cannot be told from another program's file: not removed here.
     err = errno;
+    claim_stays(*this, from, to, "empty file", err);
   } else if (claim.st_size != 0 || !names_item(to, item_of(claim))) {
     err = EEXIST;  // another program wrote to it or put something in its place: theirs now
   } else if (::rename(from.c_str(), to.c_str()) != 0) {
     err = errno;
-    take_name_away(to, item_of(claim), may_put_back);
+    const int undo = take_name_away(to, item_of(claim), may_put_back);
+    if (undo != 0) claim_stays(*this, from, to, "empty file", undo);
   }
   ::close(fd);
   return err == EISDIR || err == ENOTEMPTY ? EEXIST : err;
@@ -175,6 +193,8 @@
   if (take_name_away(to, item, may_put_back) != 0) {
     fmt::print(stderr, "[move] {} could not be moved to {} and is now under both names: {}\n", from, to,
                cause_text(err));
+    // The record is kept as for a move cut at this point, which leaves both names too.
+    left_hidden();
   }
   return err;
 }
@@ -213,7 +233,13 @@
     // Where the item now is: under the new name (the old one is the same name to this file
     // system), never nowhere.
     struct stat st {};
-    return ::lstat(plan.to.c_str(), &st) == 0 ? 0 : errno;
+    if (::lstat(plan.to.c_str(), &st) == 0) return 0;
+    // Both moves were made, but the item is not seen: the record is kept to look again later.
+    const int unseen = errno;
+    fmt::print(stderr, "[move] {} was renamed to {} but is not found there: {}\n", plan.from, plan.to,
+               cause_text(unseen));
+    mover.left_hidden();
+    return unseen;
   }
   if (mover.move(middle, plan.from, Source::Ours) != 0) {
     fmt::print(stderr, "[move] {} could not be renamed and is kept as {}\n", plan.from, middle);
@@ -236,7 +262,9 @@
 
 namespace {
 
-// In this process: the plan recorded while its steps run, and kept where they left a hidden name.
+// In this process: the plan recorded while its steps run, and kept where they left something to
+// settle: a hidden name, a claim or second name they could not take away, or a change of case
+// whose item was not seen afterwards.
 int run_recorded(const MovePlan& plan) {
   RecordedMove record(plan);
   const PlannedMove moved = move_as_planned(plan);
